The trend set tests check most rules from one side only. The dead cross has one fixture, the interval line is checked at one bar per run, and the same-candle marks are tested only for a fall followed by a rise. The live top-candle cases share one open, high and low, and one of their comments contradicts the stated tick order.

Please widen these cases to the opposite direction, turns within a run, both tick orders, an average falling above the open, a diver frame on a longer chart, and the whole long-term hexagon. Existing expectations must still hold.

The tests pin down rules that have two sides or that move along the chart, but most of the fixtures show one side at one place. A regression that breaks only the untested side would pass unnoticed. Everything I want can be expressed with the calls the tests already make, so the work is choosing fixtures whose expected values I can derive by hand.

The BigGD test has a falling series of 260 closes that must give no mark, and one rise of 250 bars followed by a fall of 10 a bar. That single dead cross says little about whether its position follows from the averages. I run the steady case in both directions, and I run the cross for falls of 5, 10 and 20 a bar after 250 rising bars, and for a fall of 10 after 300. The steady rise is a safe expectation, because the present fixture already rises through bar 241 and still ends with exactly one mark.

For the present fixture, the 60-bar average at bar 285 is 1139.4 against about 1136.5 for the 240-bar one, and at bar 286 it is about 1133.8 against 1135.8, so the cross is bar 286. A fall of 5 moves it to bar 299, a fall of 20 to bar 276, and the longer rise to bar 336. The test keeps computing the cross with Sma instead of hard-coding these bars, and ASSERT_GT still guards against a fixture that never crosses. In these four fixtures the two averages never tie around the cross, so the strict comparisons find it.

The present InterLine cases look at bar 6 of series that only rise, only fall or stay flat. They do not show that the line changes side on the right bar. I add a series that rises by 1 to 60 at bar 10 and then falls by 3, and I check each bar from three bars after the period to the end. With period 3 the line is 59.3 in red at bar 10 and about 58.367 in blue at bar 11. With period 5 it is still red at bar 11, at 58.5, and turns blue at bar 12, at 57.3.

The slope of that fall matters. With a fall of 2 a bar, the three-bar average at bar 11 would equal the one at bar 10, and the test would then depend on how a flat average in the middle of a series is coloured. The present flat case does not settle that, because it is flat from the start. A fall of 3 avoids any equal pair of consecutive averages for both periods. I compare values with a tolerance of 1e-9, since thirds and fifths do not have exact binary forms.

The two TopCandle tests build the same twelve rising candles with the same loop. If I added cases on top of that, the copies could drift apart, so I move the fixture into one helper, RisingStretchThen, which takes the four prices of bar 12. The recorded test then becomes a table. It keeps the 111/112/104/105 and 113/114/104/105 bars and gains a longer upper shadow and a bar that closes above its open.

The live TopCandle test has a comment that does not agree with itself. It says ticks arrive as open, nearer extreme, other extreme, close. With an open of 111, a high of 113 and a low of 104, the nearer extreme is 113, so the high comes first. Yet the first case describes the tick at 104 first and the rise to 113 after it. The expected result is right, but the path described is not the one that fixture takes.

I correct that description and add the path it was meant to describe. With a high of 119, the high is 8 away from the open and the low is 7 away, so 104 comes first. A close at 112 must leave no candle, and a close at 105 must leave 111/119/104/105 after the candle has been drawn, taken away at 119 and drawn again. A bar that opens at 113, above the previous close of 112, must show none. I give each case a trace with its four prices, because the close alone no longer identifies it.

SameCandle is the clearest one-sided case, because it tests only a fall followed by a rise. I generate both shapes from one sign, with closes mirrored around 100. Falling first, the closes reach 71 at bar 29 and the marks are kind 1 at bar 22 and kind 2 at bar 35, as now. Rising first, the close is 129 at bar 29. At bar 34 it is 114, equal to the close 20 bars earlier, and at bar 35 it is 111 against 115, so the same bars should receive kinds 2 and 1.

There is a trap in comparing those marks. The recording output keeps Marks in a map whose key begins with the signal name, so marks of different signals come out in name order before bar order. If the two kinds use different names, the mirrored run would list them the other way round. I sort the collected pairs before comparing, which needs the algorithm header. I also compare the bars of the redrawn candles with 22 and 35 and check that each has four values, which is stricter than counting two candles and looking at one.

For OpenFive, the table has the average rising above, below and on the open, and falling below it. The missing quadrant is an average that falls while the price is still above the open. With a step of -1 over 20 bars the last close is 981, so an open of 900 gives that case, and it should be "엇박자 " in green. I leave out a falling average exactly on the open, since the present cases do not determine it. Several rows share a word, so the trace names the step and the open instead.

The diver fixtures shown by their last check are small, and I want a chart whose direction changes before the final stretch. I add 25 bars one way and 30 more the other way, so the frame should cover bars 34 to 54. After the rise and fall of 2 a bar, bar 34 opens at 106 and bar 54 closes at 64, which puts the frame between 107 and 63 with the state -1. The opposite shape gives 237, 193 and 1. The right edge at 54.55 uses EXPECT_DOUBLE_EQ, because that sum may round differently.

For the hexagon, the function's own description says that yellow fills the first of its two sectors, blue both and red neither, so I check all 27 combinations of day, week and month against that. I also check that each sector starts at the centre and ends at the corner where the next one begins, including sector 5 back to sector 0. I considered asserting names or kinds for a golden cross in BigGD as well, but nothing here settles them, so I leave that out rather than guess.

@@ -1,6 +1,8 @@
 // The small trend set ("빅", "인터벌선", "TrendFollow", "탑캔들", "동캔들") on
 // hand-worked bar fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UKivChartRegistry.h"
 #include "UKivFuncEPS.h"
@@ -20,6 +22,20 @@
     return v == p->second.end() ? std::vector<double>{} : v->second;
 }
 
+// Twelve rising candles (closes 101-112, each opening at the close before)
+// and a bar 12 of the given prices.
+std::vector<TBar> RisingStretchThen(double Open, double High, double Low, double Close)
+{
+    std::vector<TBar> bars = RandomWalk(4, 13);
+    for (int i = 0; i < 12; ++i) {
+        TBar& b = bars[size_t(i)];
+        b.O = 100 + i, b.C = 101 + i, b.H = b.C + 1, b.L = b.O - 1;
+    }
+    TBar& last = bars[12];
+    last.O = Open, last.H = High, last.L = Low, last.C = Close;
+    return bars;
+}
+
 // The plain average of the Period closes ending at bar i.
 double Sma(const std::vector<double>& c, int i, int Period)
 {
@@ -32,32 +48,44 @@
 
 TEST(BigGD, MarksTheDeadCrossOnceAndNoFalseCrossWhereTheLongAverageFirstBecomesDue)
 {
-    // A steady fall: the 60-bar average stays below the 240-bar one from
-    // the first bar where both are due. No cross, so no mark (in particular
-    // none at bar 241 from the failed average of bar 240).
-    std::vector<double> falling;
-    for (int i = 0; i < 260; ++i) falling.push_back(3000 - 2 * i);
-    TKivChartQuote store;
-    auto flat = StartFunction(&kivclass::TBigGDFunction, store, MakeSeries(store, Closes(falling)));
-    EXPECT_TRUE(flat->Output->PlotMarks.empty());
+    // A steady fall or rise: the 60-bar average stays on its side of the
+    // 240-bar one from the first bar where both are due. No cross, so no mark
+    // (in particular none at bar 241 from the failed average of bar 240).
+    for (int step : {-2, 1}) {
+        SCOPED_TRACE(step);
+        std::vector<double> steady;
+        for (int i = 0; i < 260; ++i) steady.push_back(3000 + step * i);
+        TKivChartQuote store;
+        auto flat = StartFunction(&kivclass::TBigGDFunction, store, MakeSeries(store, Closes(steady)));
+        EXPECT_TRUE(flat->Output->PlotMarks.empty());
+    }
 
     // A long rise, then a sharp fall: the dead cross is the first bar whose
     // 60-bar average is below the 240-bar one after being above it.
-    std::vector<double> c;
-    for (int i = 0; i < 250; ++i) c.push_back(1000 + i);
-    for (int i = 0; i < 60; ++i) c.push_back(1249 - 10 * i);
-    int cross = -1;
-    for (int i = 242; i < int(c.size()) && cross < 0; ++i)
-        if (Sma(c, i - 1, 60) > Sma(c, i - 1, 240) && Sma(c, i, 60) < Sma(c, i, 240)) cross = i;
-    ASSERT_GT(cross, 250);
-    auto run = StartFunction(&kivclass::TBigGDFunction, store, MakeSeries(store, Closes(c), 1, 0, "000660"));
-    ASSERT_EQ(run->Output->PlotMarks.size(), 1u);
-    const auto& [key, mark] = *run->Output->PlotMarks.begin();
-    EXPECT_EQ(key, (std::pair<std::string, int>{"빅", cross}));
-    EXPECT_EQ(mark.Kind, 1);
-    EXPECT_EQ(mark.Image, 2);
-    EXPECT_EQ(mark.Mark, "빅데드");
-    EXPECT_NEAR(mark.Y, Sma(c, cross, 60), 1e-9);
+    struct Case {
+        int Rise;     // bars of the rise, 1 a bar
+        double Fall;  // a bar, for 60 bars
+    };
+    for (const Case& k : {Case{250, 10}, Case{250, 5}, Case{250, 20}, Case{300, 10}}) {
+        SCOPED_TRACE(testing::Message() << k.Rise << " bars up, then down by " << k.Fall);
+        std::vector<double> c;
+        for (int i = 0; i < k.Rise; ++i) c.push_back(1000 + i);
+        const double top = c.back();
+        for (int i = 0; i < 60; ++i) c.push_back(top - k.Fall * i);
+        int cross = -1;
+        for (int i = 242; i < int(c.size()) && cross < 0; ++i)
+            if (Sma(c, i - 1, 60) > Sma(c, i - 1, 240) && Sma(c, i, 60) < Sma(c, i, 240)) cross = i;
+        ASSERT_GT(cross, k.Rise);
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TBigGDFunction, store, MakeSeries(store, Closes(c)));
+        ASSERT_EQ(run->Output->PlotMarks.size(), 1u);
+        const auto& [key, mark] = *run->Output->PlotMarks.begin();
+        EXPECT_EQ(key, (std::pair<std::string, int>{"빅", cross}));
+        EXPECT_EQ(mark.Kind, 1);
+        EXPECT_EQ(mark.Image, 2);
+        EXPECT_EQ(mark.Mark, "빅데드");
+        EXPECT_NEAR(mark.Y, Sma(c, cross, 60), 1e-9);
+    }
 
     std::string refusal;
     EXPECT_FALSE(CheckStrategy(&kivclass::TBigGDFunction, nullptr, 2, 0, &refusal));
@@ -97,6 +125,34 @@
     }
 }
 
+TEST(InterLine, ChangesSideOnTheBarWhereTheAverageTurns)
+{
+    // Up by 1 to 60 at bar 10, then down by 3: no average equals the one of
+    // the bar before. The 3-bar average first falls at bar 11 (57 < 58), the
+    // 5-bar one at bar 12 (54 < 57; at bar 11 still 57 > 56).
+    std::vector<double> c;
+    for (int i = 0; i <= 10; ++i) c.push_back(50 + i);
+    for (int i = 11; i <= 20; ++i) c.push_back(60 - 3 * (i - 10));
+    struct Case {
+        int Period, Turn;
+    };
+    for (const Case& k : {Case{3, 11}, Case{5, 12}}) {
+        SCOPED_TRACE(k.Period);
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TInterLineFunction, store, MakeSeries(store, Closes(c)),
+                                 [&](TSetupChartItem& item) {
+                                     item.SetVar("주기", TSetupValue::Const(k.Period));
+                                     item.SetVar("간격", TSetupValue::OfKind(TSetupValue::vtCurrency, 0.3));
+                                 });
+        for (int i = k.Period + 3; i < int(c.size()); ++i) {
+            const std::vector<double> v = PlotAt(*run, "인터벌선", i);
+            ASSERT_EQ(v.size(), 2u) << i;
+            EXPECT_NEAR(v[0], Sma(c, i, k.Period) + (i < k.Turn ? 0.3 : -0.3), 1e-9) << i;
+            EXPECT_EQ(v[1], (i < k.Turn ? clSignalRed : clSignalBlue)) << i;
+        }
+    }
+}
+
 TEST(TrendFollow, ASteadyRiseIsRedPlus100FromBar60)
 {
     std::vector<double> c;
@@ -109,49 +165,54 @@
 
 TEST(TopCandle, RedrawsAFallingCandleThatOpensBelowARisingCloseAfterARisingStretch)
 {
-    for (double open12 : {111.0, 113.0}) {
-        std::vector<TBar> bars = RandomWalk(4, 13);
-        for (int i = 0; i < 12; ++i) {
-            TBar& b = bars[size_t(i)];
-            b.O = 100 + i, b.C = 101 + i, b.H = b.C + 1, b.L = b.O - 1;
-        }
-        TBar& last = bars[12];  // previous close 112
-        last.O = open12, last.C = 105, last.H = open12 + 1, last.L = 104;
-        TKivChartQuote store;
-        auto run = StartFunction(&kivclass::TTopCandleFunction, store, MakeSeries(store, bars));
-        if (open12 < 112)
-            EXPECT_EQ(PlotAt(*run, "탑캔들", 12), (std::vector<double>{open12, open12 + 1, 104, 105}));
-        else
-            EXPECT_TRUE(PlotAt(*run, "탑캔들", 12).empty()) << "opened above the previous close";
-        EXPECT_EQ(run->Output->Plots["탑캔들"].size(), open12 < 112 ? 1u : 0u);
+    struct Case {
+        const char* What;
+        std::vector<double> Bar;  // open, high, low, close; the previous close is 112
+        bool Drawn;
+    };
+    const Case cases[] = {
+        {"falls from below the previous close", {111, 112, 104, 105}, true},
+        {"the same with a longer upper shadow", {111, 113, 104, 105}, true},
+        {"opens above the previous close", {113, 114, 104, 105}, false},
+        {"closes above its open", {111, 113, 104, 112}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TTopCandleFunction, store,
+                                 MakeSeries(store, RisingStretchThen(c.Bar[0], c.Bar[1], c.Bar[2], c.Bar[3])));
+        EXPECT_EQ(PlotAt(*run, "탑캔들", 12), (c.Drawn ? c.Bar : std::vector<double>{}));
+        EXPECT_EQ(run->Output->Plots["탑캔들"].size(), c.Drawn ? 1u : 0u);
     }
 }
 
 TEST(TopCandle, ALiveBarShowsOnlyTheCandleItsLastPriceGives)
 {
-    // Bars 0-11 as above (closes 101-112); bar 12 opens at 111, below the
-    // previous close, and arrives tick by tick: open, the nearer extreme,
-    // the other extreme, close (each tick executed twice).
+    // Bars 0-11 as above (closes 101-112); bar 12 arrives tick by tick:
+    // open, the nearer extreme, the other extreme, close (each tick executed
+    // twice).
     struct TCase {
-        double High, Low, Close;
+        double Open, High, Low, Close;
         std::vector<double> Candle;  // open, high, low, close; empty: none
     };
     const TCase cases[] = {
-        // The tick at 104 falls below the open: candle 111/111/104/104. The
-        // bar then rises to 113 and closes at 112, above its open: the bar
-        // ends with no candle.
-        {113, 104, 112, {}},
-        // Up to 113 first, then down to 104 and the close 105: the candle
-        // of the final prices.
-        {113, 104, 105, {111, 113, 104, 105}},
+        // Up to 113 first, then the tick at 104 falls below the open: candle
+        // 111/113/104/104. The close at 112, above the open, takes it away.
+        {111, 113, 104, 112, {}},
+        // The same way down, but the close is 105: the candle of the final
+        // prices.
+        {111, 113, 104, 105, {111, 113, 104, 105}},
+        // Down to 104 first: candle 111/111/104/104. The bar then rises to
+        // 119 and closes at 112: it ends with no candle.
+        {111, 119, 104, 112, {}},
+        // Drawn at 104, gone at 119, drawn again at the close.
+        {111, 119, 104, 105, {111, 119, 104, 105}},
+        // Opened above the previous close: none, however far it falls.
+        {113, 114, 104, 105, {}},
     };
     for (const TCase& c : cases) {
-        std::vector<TBar> bars = RandomWalk(4, 13);
-        for (int i = 0; i < 12; ++i) {
-            TBar& b = bars[size_t(i)];
-            b.O = 100 + i, b.C = 101 + i, b.H = b.C + 1, b.L = b.O - 1;
-        }
-        bars[12].O = 111, bars[12].H = c.High, bars[12].L = c.Low, bars[12].C = c.Close;
+        SCOPED_TRACE(testing::Message() << c.Open << "/" << c.High << "/" << c.Low << "/" << c.Close);
+        std::vector<TBar> bars = RisingStretchThen(c.Open, c.High, c.Low, c.Close);
         TKivChartQuote store;
         const TQuoteValuePtr series = MakeSeries(store, {bars.begin(), bars.end() - 1});
         auto live = StartFunction(&kivclass::TTopCandleFunction, store, series, {}, TOutputKind::Script);
@@ -179,16 +240,35 @@
     // likewise against 20 bars before: both first fall together at bar 22
     // (the 20-bar direction is due from bar 22), both first rise together
     // at bar 35 (89 > 85; at bar 34 the 20-bar one is flat: 86 = 86).
-    std::vector<double> c;
-    for (int i = 0; i < 30; ++i) c.push_back(100 - i);
-    for (int i = 30; i < 45; ++i) c.push_back(71 + 3 * (i - 29));
-    TKivChartQuote store;
-    auto run = StartFunction(&kivclass::TSameCandleFunction, store, MakeSeries(store, Closes(c)));
-    std::vector<std::tuple<int, int>> marks;
-    for (const auto& [key, m] : run->Output->Marks) marks.emplace_back(std::get<1>(key), m.Kind);
-    EXPECT_EQ(marks, (std::vector<std::tuple<int, int>>{{22, 1}, {35, 2}}));
-    EXPECT_EQ(run->Output->Plots["동캔들"].size(), 2u);
-    EXPECT_EQ(PlotAt(*run, "동캔들", 35).size(), 4u);
+    // Mirrored around 100 the same bars get the other kind.
+    struct Case {
+        const char* What;
+        int Side;  // of the first 30 bars
+        std::vector<std::tuple<int, int>> Marks;
+    };
+    const Case cases[] = {
+        {"falling, then rising", -1, {{22, 1}, {35, 2}}},
+        {"rising, then falling", 1, {{22, 2}, {35, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        std::vector<double> c;
+        for (int i = 0; i < 30; ++i) c.push_back(100 + k.Side * i);
+        for (int i = 30; i < 45; ++i) c.push_back(100 + k.Side * (29 - 3 * (i - 29)));
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TSameCandleFunction, store, MakeSeries(store, Closes(c)));
+        // The output orders its marks by signal name first; here by bar.
+        std::vector<std::tuple<int, int>> marks;
+        for (const auto& [key, m] : run->Output->Marks) marks.emplace_back(std::get<1>(key), m.Kind);
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, k.Marks);
+        std::vector<double> candles;
+        for (const auto& [bar, values] : run->Output->Plots["동캔들"]) {
+            candles.push_back(bar);
+            EXPECT_EQ(values.size(), 4u);
+        }
+        EXPECT_EQ(candles, (std::vector<double>{22, 35}));
+    }
 }
 
 // ---- 시5 ------------------------------------------------------------------------------------
@@ -228,9 +308,10 @@
         {-1, 1000, "하락동방향 ", clSignalBlue},  // below, falling
         {1, 1100, "엇박자 ", kGreen},            // below the open, average rising
         {1, 1019, "엇박자 ", kGreen},            // on the open
+        {-1, 900, "엇박자 ", kGreen},            // above the open, average falling
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Word);
+        SCOPED_TRACE(testing::Message() << "step " << c.Step << ", open " << c.Open);
         TKivChartQuote store;
         auto run = StartFunction(&kivclass::TOpenFiveFunction, store, ThirtyMinuteSeries(store, 20, c.Step, c.Open));
         auto* f = dynamic_cast<TOpenFiveFunction*>(run->Func.get());
@@ -330,6 +411,41 @@
     EXPECT_EQ(small->Output->Shapes[0]->MarginUp, 0);
 }
 
+TEST(Diver, TheFrameOfALongerChartHoldsItsLastBarsOnly)
+{
+    // 25 bars one way by 1, then 30 the other way by 2: the frame is that of
+    // bars 34 to 54, all of the second leg.
+    struct Case {
+        const char* What;
+        double Start;
+        int Side;  // of the first leg
+        double High, Low;
+        int UpDown;
+    };
+    const Case cases[] = {
+        // Bar 34 opens at 106, bar 54 closes at 64.
+        {"rising, then falling", 100, 1, 107, 63, -1},
+        // Bar 34 opens at 194, bar 54 closes at 236.
+        {"falling, then rising", 200, -1, 237, 193, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        std::vector<double> c;
+        for (int i = 0; i < 25; ++i) c.push_back(k.Start + k.Side * i);
+        for (int i = 1; i <= 30; ++i) c.push_back(k.Start + k.Side * (24 - 2 * i));
+        TKivChartQuote store;
+        auto run = StartFunction(&kivclass::TDiverFunction, store, MakeSeries(store, Closes(c)));
+        ASSERT_EQ(run->Output->Shapes.size(), 1u);
+        const auto& box = *run->Output->Shapes[0];
+        EXPECT_TRUE(box.Visible());
+        EXPECT_EQ(box.UpDown(), k.UpDown);
+        EXPECT_EQ(box.X0(), 33.5);
+        EXPECT_DOUBLE_EQ(box.X1(), 54.55);
+        EXPECT_EQ(box.Y0(), k.High);
+        EXPECT_EQ(box.Y1(), k.Low);
+    }
+}
+
 // ---- 육각형 ----------------------------------------------------------------------------------
 
 #include "UKivFuncHexa.h"
@@ -355,6 +471,32 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(THexaFunction::WeekColor(routines::TColumnView(weeks), 4, 130, high, error), clSignalYellow)
         << "fewer than six weeks";
+}
+
+TEST(Hexa, TheSectorsCloseTheRingAndEachColourFillsItsOwnPair)
+{
+    // Every sector starts at the centre and ends where the next one begins.
+    for (int k = 0; k < 6; ++k) {
+        const std::array<QPoint, 3> sector = THexaFunction::Sector(100, 100, 30, k);
+        const std::array<QPoint, 3> next = THexaFunction::Sector(100, 100, 30, (k + 1) % 6);
+        EXPECT_EQ(sector[0], QPoint(100, 100)) << k;
+        EXPECT_EQ(sector[2], next[1]) << k;
+    }
+
+    // Yellow fills the first sector of its pair, blue both, red neither,
+    // whatever the other two colours are.
+    struct TFill {
+        TColor Color;
+        bool First, Second;
+    };
+    const TFill fills[] = {{clSignalYellow, true, false}, {clSignalBlue, true, true}, {clSignalRed, false, false}};
+    for (const TFill& day : fills)
+        for (const TFill& week : fills)
+            for (const TFill& month : fills)
+                EXPECT_EQ(THexaFunction::LongSectors(day.Color, week.Color, month.Color),
+                          (std::array<bool, 6>{day.First, day.Second, week.First, week.Second, month.First,
+                                               month.Second}))
+                    << day.Color << " " << week.Color << " " << month.Color;
 }
 
 TEST(Hexa, AFallingStockFillsTheGaugeToTheTwentyDaySignalAndALimitDownFillsItAll)
